Several helpers behind the glTF reader are tested only through whole documents or not at all: recognising an index, looking up members and elements, reading index accessors, charging the value budget and building a node's matrix. A fault there shows up only as a wrong model, far from its cause. Please test them directly, with inputs that tell a correct result from a nearly correct one, and give each group a test of its own instead of one catch-all test. The accessor component table should also let a case state its own view settings rather than depend on its position. Keep the checks that exist.

The helpers declared in gltf_ops.hpp do most of the reader's real work, and the header states a precise contract for each of them. Base64AndSmallReaders covers part of that contract: base64, float arrays, index lists, triangle corners and accessor views, all in one function body. It never calls json_index, member, element, read_accessor_indices, Budget::take or node_local_matrix by name. I want a fault in one of those to fail a test that names it, not a document test where the only symptom is a soup with the wrong corners.

The catch-all test is also awkward as a place to grow. Its parts share nothing but a using declaration, and its name says little about what broke. I split it into one test for base64, one for float arrays, one for indices and lookups, one for triangle corners and one for accessor views. The existing checks stay where they are, in the same order, and the new checks join the group they belong to. The one visible consequence is that the test name Base64AndSmallReaders disappears, so a test filter that spells it out would have to change.

ComponentsReadAsTheirTypesSay has a different weakness. Its loop gives a view a stride only when k == 6, and its comment warns that a case added earlier means changing the 6. The same test says that the accessor's offset adds to the view's, yet its stride case has an accessor byteOffset of 0 and no view offset, so nothing there proves the addition. The cause is that a case can describe its bytes and its accessor but not its view.

I therefore give Case a view member with a default, so the cases that need no view settings stay exactly as they are written. The text in it begins with a comma and is pasted after the buffer number, the same convention that doc_text uses for its further members. The position check then goes away. I considered moving the stride case into a separate test, but that would repeat the reading code and would still leave no way to write an offset case.

The offset case shows the gain. Its bytes are 9, 9, 9, 5, 9, 6, the view starts at byte 2 with a stride of 2, and the accessor adds 1. The elements therefore lie at bytes 3 and 5, and the values are 5 and 6. A reader that dropped the view's offset would give 9 and 5, and one that dropped the accessor's would give 9 and 9. Under the present table the stride case gives 1, 2, 3 whether the accessor's offset is added or ignored, because that offset is 0.

The document that the accessor tests need is tiny: one view over buffer 0. The readers receive the buffers and the accessor as separate arguments, so the data URI that the component test writes today is never decoded there. I build only the view, in one small function that the component, index and budget tests share. The accessor is parsed beside it. This removes a format string that is hard to read and does not change what the reader is asked to do.

For float arrays, the present defaults hide a distinction. The array zero holds three zeros, so an element replaced by 0 looks the same as an element replaced by its own default. With defaults 7, 8, 9 the array [1,"x",3] has to give 1, 8, 3, and an implementation that wrote a plain 0 would fail. The same defaults also cover a missing key, a value that is not an array, and an array that is one element too long.

For indices, the contract is that the number is written as a non-negative integer. I check 0 and 18446744073709551615 as accepted values, and -1, 2.0, 1e2, a string, a boolean, null and an array as refused ones. The number 18446744073709551616 is one past the 64-bit range and must also give no index. A missing value is a null pointer, and the header says that this gives none as well. For member there is one further distinction worth fixing: a key that holds JSON null is present, so the result is a pointer to a null value and not a null pointer.

The index reader needs different cases from the float reader. The header says that its elements lie back to back, so a byteStride of 2 over the bytes 1, 2, 3, 250 must still give 1, 2, 3 for a count of 3. I also use 250, 65000 and 2147483648 for the three widths, since each has its top bit set and would come out wrong if it were read as signed. For the float component type, a count past the end and a missing view I compare the message text. For the signed types I require only a failure, because the header promises no particular message for them.

The budget deserves exact numbers, because an error of one is the likely mistake. Budget::take refuses n only when it is greater than left, and a refusal changes nothing. Starting from 5, taking 3 leaves 2, a further 3 fails with "model too large", and left is still 2. Then 2 more succeed and leave 0. For the readers, the four VEC3 positions are twelve floats and the index accessor is four values, so a budget of 16 must end at 0 after both. Budgets of 11 and 3 must refuse them.

For the node's matrix, a uniform scale or a half turn cannot tell rotation times scale from scale times rotation. I use the rotation [0,0,3,3], which normalises to a quarter turn about z, and the scale [2,3,4]. In the right order the x axis maps to (0, 2, 0) and the y axis to (-3, 0, 0). In the wrong order the first would be (0, 3, 0). The translation 5, 6, 7 must appear unscaled in elements 12 to 14. I compare with a tolerance of 1e-5, since the normalisation goes through a square root.

The matrix member has its own rules, and the header states them: exactly 16 numbers, with other elements skipped. A list of 1 to 16 must win over a translation in the same node, and it must still be used when a string stands in front of it. Seventeen numbers are not a matrix, and without any other members the node then has the identity.

Two smaller points complete the picture. The triangle test uses vertices whose three coordinates are equal, so swapped coordinates would pass unnoticed. The vertices of kFour lie at (k, 10 k, 0), and comparing the whole output for 3, 0, 1 settles both the corner order and the coordinate order. The base64 test only requires that a blank fails. I compare the message too, try a line break, a full stop, a byte above 127 and a zero byte, and send every byte value through the fixture's encoder and back at lengths that leave each possible remainder of three.

I keep to what the header and the existing checks promise. An all-zero rotation, for example, has no length to divide by, and the header does not say what comes out, so I leave it alone instead of fixing today's behaviour by accident. The same goes for a triangle index large enough to wrap when it is multiplied by three. These tests describe the reader as it is meant to work now, and no other file has to change for them.

@@ -67,6 +67,13 @@
 // Has no "type", which the index reader does not ask for. Tests join it after kPos, so a primitive
 // names the positions as accessor 0 and the indices as accessor 1.
 constexpr const char* kIdx = R"({"bufferView":1,"componentType":5123,"count":4})";
+
+// For the accessor readers called directly, which are handed their buffers and the accessor beside
+// the document: one view over buffer 0. `more` holds further members of the view, such as an offset
+// or a stride, and must begin with a comma.
+nlohmann::json one_view_doc(const std::string& more = "") {
+    return nlohmann::json::parse(fmt::format(R"({{"bufferViews":[{{"buffer":0{}}}]}})", more));
+}
 
 // Each document reaches one failure, and its message must match in full. The messages of the
 // accessor readers come back as they are, while the Draco one has the path in front.
@@ -241,6 +248,7 @@
     struct Case {
         std::string bytes, accessor;
         std::vector<float> values;
+        std::string view{};  // further members of the view, as one_view_doc takes them
     };
     auto u8 = [](std::vector<std::uint8_t> v) { return bytes_of(v); };
     // Exact comparison works for these values: 51 / 255 rounds to the same float as 0.2, and 2^31
@@ -260,27 +268,36 @@
          R"("componentType":5125,"normalized":true,"count":2)",
          {7, 2147483648.0f}},
         // A stride steps over the bytes between elements; the accessor's offset adds to the view's.
-        {u8({1, 9, 2, 9, 3}), R"("componentType":5121,"count":3,"byteOffset":0)", {1, 2, 3}},
+        // With 2 bytes a step, elements 0, 1 and 2 lie at bytes 0, 2 and 4: both 9s are passed over.
+        {u8({1, 9, 2, 9, 3}),
+         R"("componentType":5121,"count":3,"byteOffset":0)",
+         {1, 2, 3},
+         R"(,"byteStride":2)"},
+        // Offsets 2 and 1 make 3, so the elements lie at bytes 3 and 5.
+        {u8({9, 9, 9, 5, 9, 6}),
+         R"("componentType":5121,"count":2,"byteOffset":1)",
+         {5, 6},
+         R"(,"byteOffset":2,"byteStride":2)"},
+        // The step goes from element to element; the components of one element stay together.
+        {u8({1, 2, 9, 3, 4}),
+         R"("componentType":5121,"count":2,"type":"VEC2")",
+         {1, 2, 3, 4},
+         R"(,"byteStride":3)"},
         {"", R"("componentType":5126,"count":2,"type":"VEC2","bufferView":null)", {0, 0, 0, 0}},
     };
-    // Goes by index because case 6 alone gets a stride. With 2 bytes a step, elements 0, 1 and 2
-    // lie at bytes 0, 2 and 4, so both 9s are passed over. A case added before it means changing
-    // the 6 below.
+    // Goes by index only to name the case in a failure.
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
         // A case that writes its own null view is found by that word and must not get the usual
         // "bufferView" member as well.
         const bool viewless = c.accessor.find("null") != std::string::npos;
-        const std::string stride = k == 6 ? R"(,"byteStride":2)" : "";
-        const std::string text = fmt::format(
-            R"({{"buffers":[{{"uri":"data:,{}"}}],"bufferViews":[{{"buffer":0{}}}],"accessors":[{{{}{}}}]}})",
-            base64(c.bytes), stride, viewless ? "" : R"("bufferView":0,)", c.accessor);
-        const auto json = nlohmann::json::parse(text);
-        // The reader takes its bytes from this list; the data URI in the text is not decoded here.
-        auto buffers = std::vector<std::string>{c.bytes};
+        const auto accessor = nlohmann::json::parse(
+            fmt::format("{{{}{}}}", viewless ? "" : R"("bufferView":0,)", c.accessor));
+        // The reader takes its bytes from this list, so the document names no buffers.
+        const std::vector<std::string> buffers = {c.bytes};
         // A new budget for each case, so that no case uses up values meant for a later one.
         gltf::Budget budget{kModelValueLimit};
-        auto values = gltf::read_accessor_floats(json, buffers, json["accessors"][0], budget);
+        auto values = gltf::read_accessor_floats(one_view_doc(c.view), buffers, accessor, budget);
         ASSERT_TRUE(values) << k << ": " << values.error();
         EXPECT_EQ(*values, c.values) << k;
     }
@@ -406,7 +423,7 @@
     }
 }
 
-TEST(GltfOps, Base64AndSmallReaders) {
+TEST(GltfOps, Base64TakesBothAlphabetsAndStopsAtPadding) {
     // 'A' stands for 0, so four of them are 24 zero bits, or three zero bytes.
     EXPECT_EQ(*gltf::base64_decode("AAAA"), std::string(3, '\0'));
     // "QQ" holds 12 bits: the first 8 are 65, 'A', and the other 4 are dropped. Had decoding gone
@@ -415,8 +432,23 @@
     EXPECT_EQ(*gltf::base64_decode("-_-_"), *gltf::base64_decode("+/+/"));
     EXPECT_EQ(*gltf::base64_decode("QUJD"), "ABC");
     // White space is not skipped; the blank fails like any other byte outside the alphabets.
-    EXPECT_FALSE(gltf::base64_decode("QU JD"));
-
+    for (const std::string& bad : {std::string("QU JD"), std::string("QUJ\n"), std::string("QU.D"),
+                                   std::string("QUJ\xFF"), std::string("QU\0D", 4)}) {
+        auto decoded = gltf::base64_decode(bad);
+        ASSERT_FALSE(decoded) << bad;
+        EXPECT_EQ(decoded.error(), "invalid base64 in glTF buffer") << bad;
+    }
+    // Every byte value there and back. The lengths 254, 255 and 256 leave 2, 0 and 1 bytes over
+    // after the whole groups of three.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    for (std::size_t n = 254; n <= 256; ++n) {
+        const std::string part = bytes.substr(0, n);
+        EXPECT_EQ(*gltf::base64_decode(base64(part)), part) << n;
+    }
+}
+
+TEST(GltfOps, FloatArraysFallBackToTheirDefaults) {
     using nlohmann::json;
     const float zero[3] = {0, 0, 0}, quat[4] = {0, 0, 0, 1};
     // Two numbers against three defaults: the length differs, so the 1 and the 2 are not used
@@ -428,11 +460,54 @@
     EXPECT_EQ(gltf::json_f32_array(json::parse(R"({"r":[0,0,1,0]})"), "r", quat),
               (std::vector<float>{0, 0, 1, 0}));
     EXPECT_EQ(gltf::json_f32_array(json::parse(R"({"t":[1e300,0,0]})"), "t", zero)[0], INFINITY);
+    // Defaults other than zero show that a bad element takes its own default and not a plain 0.
+    const float own[3] = {7, 8, 9};
+    EXPECT_EQ(gltf::json_f32_array(json::parse(R"({"s":[1,"x",3]})"), "s", own),
+              (std::vector<float>{1, 8, 3}));
+    // No such key, no array, and one number too many.
+    for (const char* text : {"{}", R"({"s":2})", R"({"s":[1,2,3,4]})"}) {
+        EXPECT_EQ(gltf::json_f32_array(json::parse(text), "s", own),
+                  (std::vector<float>{7, 8, 9}))
+            << text;
+    }
+}
+
+TEST(GltfOps, IndicesAndLookups) {
+    using nlohmann::json;
+    const json least = json::parse("0"), largest = json::parse("18446744073709551615");
+    EXPECT_EQ(gltf::json_index(&least), 0u);
+    EXPECT_EQ(gltf::json_index(&largest), 18446744073709551615u);
+    // The fourth is 2^64, one more than an index can hold.
+    for (const char* text :
+         {"-1", "2.0", "1e2", "18446744073709551616", "\"3\"", "true", "null", "[3]"}) {
+        const json v = json::parse(text);
+        EXPECT_FALSE(gltf::json_index(&v)) << text;
+    }
+    EXPECT_FALSE(gltf::json_index(nullptr));
+
+    const json doc = json::parse(R"({"list":[5,6],"n":null})");
+    const json* list = gltf::member(doc, "list");
+    ASSERT_TRUE(list);
+    // Compares addresses: a lookup gives the document's own value and no copy.
+    EXPECT_EQ(gltf::element(list, 1), &doc["list"][1]);
+    EXPECT_FALSE(gltf::element(list, 2));
+    EXPECT_FALSE(gltf::element(&doc, 0));  // an object has no elements
+    // A key that holds null is there all the same.
+    const json* null_member = gltf::member(doc, "n");
+    ASSERT_TRUE(null_member);
+    EXPECT_TRUE(null_member->is_null());
+    EXPECT_FALSE(gltf::member(doc, "absent"));
+    EXPECT_FALSE(gltf::member(*list, "n"));  // nor has an array members
+
     // Only 3 and 4 count as indices: -1 is signed, "x" is a string, and 2.5 and 1e2 are stored as
     // floating point although 1e2 is a whole number.
     const json children = json::parse(R"([3, -1, 2.5, 4, "x", 1e2])");
     EXPECT_EQ(gltf::json_index_list(&children), (std::vector<std::uint64_t>{3, 4}));
-
+    EXPECT_TRUE(gltf::json_index_list(&doc).empty());
+    EXPECT_TRUE(gltf::json_index_list(nullptr).empty());
+}
+
+TEST(GltfOps, TriangleCornersAreAppendedInOrder) {
     std::vector<float> out;
     const std::vector<float> three = {0, 0, 0, 1, 1, 1, 2, 2, 2};
     EXPECT_TRUE(gltf::push_triangle_positions(three, out, 0, 1, 2));
@@ -440,7 +515,87 @@
     // Nine floats from the first call and six from vertices 0 and 1 of the second, which stops at
     // vertex 3.
     EXPECT_EQ(out.size(), 15u);  // the corners before the bad one stay
-
+    // The vertices of kFour differ in x and y, so the order of the coordinates shows as well.
+    out.clear();
+    EXPECT_TRUE(gltf::push_triangle_positions(kFour, out, 3, 0, 1));
+    EXPECT_EQ(out, (std::vector<float>{3, 30, 0, 0, 0, 0, 1, 10, 0}));
+    EXPECT_EQ(gltf::push_triangle_positions(kFour, out, 4, 0, 1).error(), "index out of range");
+    EXPECT_EQ(out.size(), 9u);  // the first corner was bad: nothing is added
+}
+
+TEST(GltfOps, IndexAccessorsAreUnsignedAndBackToBack) {
+    const auto read = [](const std::string& bytes, const std::string& view,
+                         const std::string& members) {
+        const std::vector<std::string> buffers = {bytes};
+        gltf::Budget budget{kModelValueLimit};
+        return gltf::read_accessor_indices(one_view_doc(view), buffers,
+                                           nlohmann::json::parse("{" + members + "}"), budget);
+    };
+    struct Case {
+        std::string bytes, view, accessor;
+        std::vector<std::uint32_t> values;
+    };
+    // 250, 65000 and 2^31 have the top bit of their width set and would be negative if signed.
+    const std::string four = bytes_of(std::vector<std::uint8_t>{1, 2, 3, 250});
+    const std::vector<Case> cases = {
+        {four, "", R"("bufferView":0,"componentType":5121,"count":4)", {1, 2, 3, 250}},
+        // The view's offset and the accessor's add up to 4 bytes, two elements.
+        {bytes_of(std::vector<std::uint16_t>{9, 9, 65000, 1}),
+         R"(,"byteOffset":2)",
+         R"("bufferView":0,"componentType":5123,"count":2,"byteOffset":2)",
+         {65000, 1}},
+        {bytes_of(std::vector<std::uint32_t>{1u << 31, 7}),
+         "",
+         R"("bufferView":0,"componentType":5125,"count":2)",
+         {1u << 31, 7}},
+        // Unlike the float reader, this one does not follow a stride.
+        {four,
+         R"(,"byteStride":2)",
+         R"("bufferView":0,"componentType":5121,"count":3)",
+         {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        auto values = read(c.bytes, c.view, c.accessor);
+        ASSERT_TRUE(values) << c.accessor << ": " << values.error();
+        EXPECT_EQ(*values, c.values) << c.accessor;
+    }
+    EXPECT_EQ(read(four, "", R"("bufferView":0,"componentType":5126,"count":1)").error(),
+              "unsupported index type");
+    EXPECT_EQ(read(four, "", R"("bufferView":0,"componentType":5121,"count":5)").error(),
+              "index accessor out of range");
+    EXPECT_EQ(read(four, "", R"("componentType":5121,"count":3)").error(),
+              "accessor without bufferView");
+    // The signed types are no indices either.
+    EXPECT_FALSE(read(four, "", R"("bufferView":0,"componentType":5120,"count":1)"));
+    EXPECT_FALSE(read(four, "", R"("bufferView":0,"componentType":5122,"count":1)"));
+}
+
+TEST(GltfOps, ReadersTakeTheirShareOfTheBudget) {
+    gltf::Budget budget{5};
+    EXPECT_TRUE(budget.take(3));
+    EXPECT_EQ(budget.take(3).error(), "model too large");
+    EXPECT_EQ(budget.left, 2u);  // a refusal takes nothing
+    EXPECT_TRUE(budget.take(2));
+    EXPECT_EQ(budget.left, 0u);
+
+    // kPos reads four vertices, which are 12 floats; the index accessor reads 4 values.
+    const nlohmann::json doc = one_view_doc(), floats = nlohmann::json::parse(kPos);
+    const nlohmann::json indices =
+        nlohmann::json::parse(R"({"bufferView":0,"componentType":5121,"count":4})");
+    const std::vector<std::string> buffers = {bytes_of(kFour)};
+    gltf::Budget both{16};
+    EXPECT_TRUE(gltf::read_accessor_floats(doc, buffers, floats, both));
+    EXPECT_EQ(both.left, 4u);
+    EXPECT_TRUE(gltf::read_accessor_indices(doc, buffers, indices, both));
+    EXPECT_EQ(both.left, 0u);
+    // One value short each.
+    gltf::Budget eleven{11}, three{3};
+    EXPECT_EQ(gltf::read_accessor_floats(doc, buffers, floats, eleven).error(), "model too large");
+    EXPECT_EQ(gltf::read_accessor_indices(doc, buffers, indices, three).error(), "model too large");
+}
+
+TEST(GltfOps, AccessorViews) {
+    using nlohmann::json;
     // A view index past the array reads buffer 0 from the accessor's own offset.
     const json doc = json::parse(R"({"bufferViews":[]})");
     const std::vector<std::string> buffers = {"abcd"};
@@ -451,6 +606,20 @@
     // Compares addresses: the view refers to the caller's string and holds no copy of it.
     EXPECT_EQ(view->buffer, &buffers[0]);
     EXPECT_FALSE(view->stride);
+
+    // View 0 names the second buffer, an offset and a stride; view 1 a buffer past the list.
+    const json full = json::parse(
+        R"({"bufferViews":[{"buffer":1,"byteOffset":4,"byteStride":8},{"buffer":2}]})");
+    const std::vector<std::string> two = {std::string("abcd"), std::string("efghijkl")};
+    auto strided =
+        gltf::gltf_accessor_view(full, two, json::parse(R"({"bufferView":0,"byteOffset":2})"));
+    ASSERT_TRUE(strided) << strided.error();
+    EXPECT_EQ(strided->buffer, &two[1]);
+    EXPECT_EQ(strided->offset, 6u);
+    EXPECT_EQ(strided->stride, 8u);
+    auto beyond = gltf::gltf_accessor_view(full, two, json::parse(R"({"bufferView":1})"));
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error(), "buffer index");
 }
 
 TEST(GltfDoc, NodesAndRoots) {
@@ -479,6 +648,32 @@
     EXPECT_EQ(doc->roots, (std::vector<std::uint64_t>{0, 2}));
 }
 
+// The matrix is column-major: elements 0 to 2 are where the x axis goes, 4 to 6 the y axis, 8 to 10
+// the z axis, and 12 to 14 the translation.
+TEST(GltfOps, NodeMatrixFromMatrixOrParts) {
+    using nlohmann::json;
+    const std::array<float, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(gltf::node_local_matrix(json::parse("{}")), identity);
+
+    // A quarter turn about z, not normalised, with a different scale on each axis. Scaling comes
+    // first: x goes to (0, 2, 0), where the other order would give (0, 3, 0).
+    const auto local = gltf::node_local_matrix(
+        json::parse(R"({"translation":[5,6,7],"rotation":[0,0,3,3],"scale":[2,3,4]})"));
+    const std::array<float, 16> want = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(local[i], want[i], 1e-5) << i;
+
+    const std::string numbers = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
+    std::array<float, 16> counted{};
+    for (std::size_t i = 0; i < counted.size(); ++i) counted[i] = static_cast<float>(i + 1);
+    // A full matrix wins over the parts, and an element that is no number is passed over.
+    EXPECT_EQ(gltf::node_local_matrix(
+                  json::parse(R"({"matrix":[)" + numbers + R"(],"translation":[9,9,9]})")),
+              counted);
+    EXPECT_EQ(gltf::node_local_matrix(json::parse(R"({"matrix":["x",)" + numbers + "]}")), counted);
+    // Seventeen numbers are no matrix, and there are no parts to use instead.
+    EXPECT_EQ(gltf::node_local_matrix(json::parse(R"({"matrix":[0,)" + numbers + "]}")), identity);
+}
+
 // Valid JSON of the wrong shape is no error, be it the whole document or, as in the last text,
 // "meshes" as an object and "nodes" as a number.
 TEST(GltfDoc, ANonObjectDocumentIsEmpty) {
